stressFromPhonemes() misreads espeak-ng output when the engine breaks one word into two and writes a space between the halves instead of "_". The sounds on both sides of the space are taken as one, so a "'" right after the space is lost. A word with two primary stresses then gets a confident letter instead of no answer, and a word whose only stress follows the space gets nothing.

Please make a space part the sounds just as "_" does, so that vowels, glides and stress marks next to it are all recognised. Phonemes parted only by "_" must give the same results as today.

The loop in stressFromPhonemes() splits the phoneme string on "_" and on nothing else. For each token it strips leading "'" and "," marks, remembers whether one of them was "'", and then asks isVowelSound() whether the remaining name is a vowel. This works as long as every token holds exactly one sound.

That assumption fails at a word boundary inside the engine's output. stressOf() asks espeak-ng for "_" between sounds, but where the engine starts a new word within one piece of output, it writes a space and no "_". The file already reckons with such splits, because the comment on the early return speaks of a compound the engine split. Which Russian words trigger a split probably depends on the engine's data, so that still has to be checked against the installed version.

The worst result is a wrong answer. Take the word "пода" with the phonemes "p_'o_d 'a". The present split gives "p", "'o" and "d 'a". The second token is a stressed vowel, so stressedSound becomes 0. The third token starts with "d", so no mark is stripped from it. It still counts as a vowel, because isVowelSound() looks for a vowel character anywhere in the name. That makes two vowel sounds for two vowel letters, and the function returns 1, although the engine marked two primary stresses and the function means to give no answer in that case.

The milder result is a lost answer. For "вода" with "v_a_d 'a", the tokens are "v", "a" and "d 'a". The counts agree at two, but the only "'" sits in the middle of the last token, so stressedSound stays at -1 and the function returns nothing. With the space read as a break, the tokens are "v", "a", "d" and "'a". The stressed sound is then number 1, and the answer is letter 3, the same as for "v_a_d_'a".

The glide rule suffers in the same way. isVowelSound() rejects "@-" only when that is the whole name. In "z_d_@- r_'a" for "здра", the present code sees the token "@- r", finds "@" in it and counts an extra vowel. Two sounds against one vowel letter means no answer. Once the space parts the sounds, "@-" stands alone and is skipped, one vowel sound remains, and the result is letter 3.

I could replace spaces with "_" in stressOf() before it passes the string on. That would leave stressFromPhonemes() wrong for the same input, and it is the function that can be tested without an engine. The rule about what separates two sounds belongs with the code that reads them, so I put it there and leave the function's signature alone.

Searching each token for a "'" anywhere is another option, and it would recover the lost mark. It would still count "a 'o" as one vowel, and it would still miss the glide in "@- r". The cause is that two sounds share one token, so the fix has to be in the splitting, before marks and vowels are examined.

I therefore move the reading into a small helper, soundsOf(), which walks the string and cuts it at the separator or at any whitespace. Each cut-out part goes through soundFrom(), which does the same mark stripping as the present loop and returns the bare name with a primary flag. An empty part is skipped, which matches Qt::SkipEmptyParts, so a leading space or a "_" next to a space adds no sound. The end of the string closes the last sound, and an empty string gives an empty list.

The names are views into the phonemes argument, which lives for the whole call, so nothing is copied apart from the list itself. The loop in stressFromPhonemes() then only decides what counts. It skips sounds that are not vowels, returns nothing at a second primary stress, and otherwise records the position of the stressed vowel. For a string without whitespace the tokens are the same as before, and so are the results.

The separator now matters in three spots: where sounds are cut, in the mode value given to espeak_TextToPhonemes(), and where stressOf() joins several pieces. I give it one named constant, soundSeparator, so that the request to the engine and the reading of its reply cannot drift apart. Its value stays "_", so the engine receives the same mode as now. The comment beside that call names stressFromPhonemes() as the place that splits, so it has to point to the new break test instead.

The language command and the benchmarks reach this code through stressOf() with a single word. They see a difference only for words where the engine puts whitespace inside its output: some of those gain an answer, and a word with a primary stress in each half gets none instead of the first one. That fits the promise that a letter is returned only when sounds and vowels can be matched one for one.

A test should pin this on stressFromPhonemes() directly, since it needs no engine. Useful rows are "пода" with "p_'o_d 'a" giving no answer, "вода" with "v_a_d 'a" giving 3, and "здра" with "z_d_@- r_'a" giving 3. A row with a leading space, such as " v_a_d_'a", should also give 3, and "v_a_d_'a" should keep its 3 as a guard for the ordinary form.

@@ -2,19 +2,39 @@
  * Finds the stressed letter of a Russian word by asking espeak-ng for its phonemes and pairing
  * vowel sounds with vowel letters in order. stressOf() loads the engine through isAvailable(),
  * gathers the phonemes and hands them to stressFromPhonemes(), which itself needs no engine.
+ * The phonemes are one string, its sounds parted by "_", or by a space where the engine breaks
+ * the word in two.
  */
 #include "textunits.h"
 #include "rulestress.h"
 
 #include "stressdictionary.h"
 
+#include <QList>
 #include <QString>
+#include <QStringView>
 
 #include <espeak-ng/speak_lib.h>
 
 namespace stress {
 
 namespace {
+
+// What the engine is told to write between two sounds of a word.
+constexpr char16_t soundSeparator = u'_';
+
+// One sound as the engine names it, without its stress marks.
+struct Sound {
+    QStringView name;
+    bool primary; // "'" stood before it
+};
+
+// Where one sound ends and the next may begin. The engine writes a space in place of the
+// separator where it breaks a word in two ("p_'o_d 'a"), so either one parts the sounds.
+bool isSoundBreak(QChar c)
+{
+    return c == soundSeparator || c.isSpace();
+}
 
 bool isVowelSound(QStringView phoneme)
 {
@@ -29,23 +49,44 @@
     return false;
 }
 
+// The sound that `text` spells. Both marks are stripped so that the bare name is tested, but only
+// "'" makes the sound the stressed one.
+Sound soundFrom(QStringView text)
+{
+    bool primary = false;
+    while (!text.isEmpty() && (text.front() == u'\'' || text.front() == u',')) {
+        primary = primary || text.front() == u'\'';
+        text = text.sliced(1);
+    }
+    return {text, primary};
+}
+
+// The sounds of `phonemes` in order, as views into it. Nothing between two breaks is no sound.
+QList<Sound> soundsOf(QStringView phonemes)
+{
+    QList<Sound> sounds;
+    qsizetype start = 0;
+    // One step past the last character closes the last sound.
+    for (qsizetype i = 0; i <= phonemes.size(); ++i) {
+        if (i < phonemes.size() && !isSoundBreak(phonemes[i]))
+            continue;
+        if (i > start)
+            sounds.append(soundFrom(phonemes.sliced(start, i - start)));
+        start = i + 1;
+    }
+    return sounds;
+}
+
 } // namespace
 
 std::optional<int> stressFromPhonemes(QStringView word, const QString &phonemes)
 {
     int vowelSounds = 0;
     int stressedSound = -1;
-    for (QStringView phoneme : QStringView(phonemes).split(u'_', Qt::SkipEmptyParts)) {
-        bool primary = false;
-        // Both marks are stripped so that the bare name is tested, but only "'" makes the sound
-        // the stressed one.
-        while (!phoneme.isEmpty() && (phoneme.front() == u'\'' || phoneme.front() == u',')) {
-            primary = primary || phoneme.front() == u'\'';
-            phoneme = phoneme.sliced(1);
-        }
-        if (!isVowelSound(phoneme))
+    for (const Sound &sound : soundsOf(phonemes)) {
+        if (!isVowelSound(sound.name))
             continue;
-        if (primary) {
+        if (sound.primary) {
             if (stressedSound >= 0)
                 return std::nullopt; // two stresses: a compound the engine split
             stressedSound = vowelSounds;
@@ -104,12 +145,13 @@
     // One word may come back in pieces; the whole is what counts.
     while (text) {
         // The call moves `text` forward and sets it to null at the end. The separator sits above
-        // the low eight bits of the mode and must be the "_" that stressFromPhonemes() splits on.
-        const char *piece = espeak_TextToPhonemes(&text, espeakCHARS_UTF8, int('_') << 8);
+        // the low eight bits of the mode and must be one that isSoundBreak() knows; a space may
+        // still stand in its place inside a piece.
+        const char *piece = espeak_TextToPhonemes(&text, espeakCHARS_UTF8, int(soundSeparator) << 8);
         if (!piece)
             break;
         if (!phonemes.isEmpty())
-            phonemes += u'_';
+            phonemes += soundSeparator;
         phonemes += QString::fromUtf8(piece);
     }
     return stressFromPhonemes(word, phonemes);
